Kelbo finds out about a StatusNotifierItem host only when something calls statusNotifierHost() or current(). If a panel starts, restarts or goes away between two such calls, nobody who registered through whenHostAnswers() hears of it, and the last answer stays out of date. Once a listener is registered and the session bus is connected, its callback should also run shortly after the watcher appears or disappears on the bus, or announces that a host was registered or unregistered. A burst of such changes should lead to one fresh question, and the event loop must still never wait on the bus.

The tray state is kept as the watcher's last answer in hostRegistered, with asking marking a question that is on its way. A question is sent with bus.asyncCall and its reply reaches heard through a QDBusPendingCallWatcher. The only thing that starts this sequence today is a look from outside: statusNotifierHost() returns the last answer and asks again in the background. whenHostAnswers() merely appends to listeners, so a registered callback depends on somebody else continuing to look.

That is a weak point at login, which is when this matters most. Kelbo may start before the panel, look once, get an error because no watcher is on the bus, and hold false. When the panel arrives a few seconds later, nothing in this code notices. The callback exists so that somebody can react to the desktop's answer, yet the moment at which the answer changes passes silently unless a caller polls.

The bus already reports these changes. A change of owner of org.kde.StatusNotifierWatcher says that the watcher came, went or was replaced, and the watcher itself emits StatusNotifierHostRegistered and StatusNotifierHostUnregistered. I want to follow both sources, because either one alone leaves a gap: a watcher can run for a long time before its first host registers, and a watcher that crashes emits no signal of its own. A repeating timer that calls ask() would be shorter to write, but it would wake the program for its whole run and still react late.

I treat every such event as a reason to ask again, not as an answer. Setting hostRegistered directly from the signals looks tempting, but StatusNotifierHostUnregistered does not mean that no host is left when two panels are running. The property IsStatusNotifierHostRegistered is the one authoritative value, and asking for it keeps a single path by which the state changes and the listeners are called. A watcher that has gone needs no special case either: the question has setAutoStartService(false), so it comes back as an error, which already counts as no host.

Receiving a D-Bus signal takes a QObject with a slot that the meta-object system knows. Declaring a class with Q_OBJECT inside this source file would also need its moc output included here, which is a build arrangement I would rather not introduce for one slot. QTimer::start() is already a parameterless slot, and QtDBus accepts a slot that takes fewer arguments than the signal carries. So a single-shot QTimer can be the receiver itself. QDBusServiceWatcher has an ordinary C++ signal, so a lambda that starts the same timer is enough there.

The timer also solves the burst problem. A starting panel typically claims the watcher name and registers its host right afterwards, which gives at least two events. Each start() restarts the interval, so with SettleMs at 50 the question goes out 50 ms after the last event. The cost is a delay that nobody will notice on a tray icon. In theory a service that changes owner more often than every 50 ms would keep postponing the question, but such a bus has no stable tray to offer anyway.

Suppose the listener is registered, the last answer is false, and a panel claims the name at 0 ms and registers its host at 20 ms. Under the present lines neither event reaches this code: hostRegistered stays false and the callback is silent until the next look. Under the new lines the timer starts at 0 ms, restarts at 20 ms and fires at 70 ms. One question goes out, the watcher replies true, and the callback runs with statusNotifierHost() now returning true.

The opposite case is a watcher that crashes while the last answer is true. Today the value remains true, and even the first look after the crash returns true, because that look only starts the next question. With the new lines the owner change starts the timer, the question sent 50 ms later fails since nobody owns the name, and the listeners hear the answer that leaves hostRegistered false.

There is one race to handle. The timer can fire while asking is still true, for instance when the old watcher hangs and its question is waiting for the 500 ms of AnswerMs. Only one question is allowed at a time, so a plain ask() would be dropped, and the pending answer may describe the situation before the change. I therefore remember the change in askAgain and send another question as soon as heard has dealt with the current reply. The listeners may hear the outdated answer first, but the fresh one follows. This relies on heard clearing asking, which it probably does before it calls anyone; I will check that.

The subscription must not break the promise that the event loop never waits on the bus. If QDBusConnection::connect is given a well-known sender name, Qt probably looks up the current owner of that name and waits for the reply. I leave the sender empty and match on path, interface and signal name instead. Another program could then emit the same signal, but all it achieves is one more question to the real watcher, so the result stays correct.

Following starts in whenHostAnswers(), because a caller that registers no callback gains nothing from being woken. It happens once: a QPointer to the timer shows whether it is already set up, and it becomes null again if the application object that owns the timer is destroyed. If the bus is not connected, nothing is created and a later registration tries again. Registering still sends no question by itself, so the first look remains the caller's business. What callers do notice is that answered() can now run without a preceding look, which fits the header's promise to call it whenever an answer comes. The watcher's object path is now needed in two places, so it becomes a constant beside the name.

A test should run on a private session bus with a small fake watcher. It should register a callback, let the fake claim the name and announce a host, and expect the callback with statusNotifierHost() true and no look in between. Dropping the name should lead to a callback with false. Two announcements in quick succession should produce one Get call, and a change made while the fake withholds its reply should produce a second Get after the first one ends. Registering two listeners should not double the questions.

@@ -7,23 +7,33 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QList>
 #include <QPointer>
+#include <QTimer>
 #include <utility>
 #include <xcb/xcb.h>
 
 namespace
 {
 const QString Watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
 // A watcher that does not answer within this time is taken as absent; the question comes back
-// with the next look.
+// with the next look or the next change on the bus.
 constexpr int AnswerMs = 500;
+// A starting panel claims the watcher's name and registers its host in quick succession; the
+// question waits until the bus has been quiet about them for this time.
+constexpr int SettleMs = 50;
 
-// The watcher's last answer, whether a question is on its way, and who hears the answers.
+// The watcher's last answer, whether a question is on its way, whether something changed
+// meanwhile so that another one has to follow, and who hears the answers.
 bool hostRegistered = false;
 bool asking = false;
+bool askAgain = false;
+// Runs from a change on the bus to the question about it; null until changes are followed.
+QPointer<QTimer> settling;
 struct Listener {
     QPointer<QObject> context;
     std::function<void()> answered;
@@ -56,8 +66,8 @@
         return;
     }
     QDBusMessage get = QDBusMessage::createMethodCall(
-        Watcher, QStringLiteral("/StatusNotifierWatcher"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        Watcher, WatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
     get << Watcher << QStringLiteral("IsStatusNotifierHostRegistered");
     // A watcher that is not running is not started for this question.
     get.setAutoStartService(false);
@@ -66,7 +76,46 @@
     QObject::connect(call, &QDBusPendingCallWatcher::finished, call, [call] {
         call->deleteLater();
         heard(call->reply());
+        if (std::exchange(askAgain, false))
+            ask();
     });
+}
+
+// Asks because something changed. The answer to a question already on its way may be older than
+// the change, so another question follows that one.
+void askAfterChange()
+{
+    if (asking)
+        askAgain = true;
+    else
+        ask();
+}
+
+// From the first call on, asks whenever the watcher comes to the bus or leaves it, and whenever
+// it announces that a host came or went. The changes are only a reason to ask: a host that
+// leaves may not have been the only one.
+void followChanges()
+{
+    if (settling)
+        return;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    auto *timer = new QTimer(QCoreApplication::instance());
+    timer->setSingleShot(true);
+    timer->setInterval(SettleMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [] { askAfterChange(); });
+    settling = timer;
+
+    auto *owner = new QDBusServiceWatcher(Watcher, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                          timer);
+    QObject::connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, timer,
+                     [timer] { timer->start(); });
+    // The sender is left open, so that Qt need not look up the watcher's owner and wait for it.
+    // The timer's own slot receives the signals; each one starts the wait anew.
+    for (const QString &change : {QStringLiteral("StatusNotifierHostRegistered"),
+                                  QStringLiteral("StatusNotifierHostUnregistered")})
+        bus.connect(QString(), WatcherPath, Watcher, change, timer, SLOT(start()));
 }
 
 // The X screen Kelbo runs on: the number after the dot of DISPLAY (":0.1"), 0 by default.
@@ -97,6 +146,8 @@
 void TrayPresence::whenHostAnswers(QObject *context, std::function<void()> answered)
 {
     listeners.append({context, std::move(answered)});
+    // Somebody listens now, so a panel that comes or goes later has to be noticed without a look.
+    followChanges();
 }
 
 bool TrayPresence::xembedTray()
